When either picture has a selection, `Image::Mix` drops its fast byte kernel for two 24-bit pictures. Add, And, Xor, Or and Sub then run pixel by pixel, and both selection masks are tested again for each pixel. Selections are usually a few solid areas, so most of that work is wasted. Mixing 24-bit pictures with a selection should use the byte kernel for those five operations wherever pixels are selected. All of Mix's fast paths should treat selections in one shared way. The mixed pixels must stay exactly as they are today, for every operation and depth.

Mix has three ways through a row. The first hands the whole row to `mixkernels::MixBytes`, but only when `rawBytes` holds and both `myMask` and `theirMask` are null. The second fills a `Row24` and calls `MixRow24` for two 24-bit pictures. The third reads colours through `mine` and `theirs` and covers every other combination of depths. The selection decides which of the first two ways a byte-wise operation takes, although it has nothing to do with the arithmetic.

The cause is that `MixBytes` takes a plain span of bytes and has no mask argument. The present condition therefore treats any mask at all as a reason to leave the kernel. A selection covering nearly the whole row costs as much per pixel as a scattered one. Each pixel is assembled into two `RGBQUAD` values, passed through `MixPixel` and taken apart again, just to add or xor three bytes.

The mask rule is also written twice, once at the top of the `MixRow24` loop and once in the general loop. The two copies differ in how they index: `MixRow24` gets masks already shifted to the first mixed column, while the general loop uses absolute columns `x` and `sx`. They agree today, but the byte path would need a third copy, and I don't want one.

What I want is a single helper that turns the two masks into runs of selected columns and calls a body for each run. A column is selected when each mask is either null or non-zero there, which is the present rule stated positively. Within a run no mask test is needed, so a run is exactly the kind of span that `MixBytes` accepts. I call the helper `ForSelectedRuns`, and it passes a half-open range of `begin` and `end`.

The code suggests another solution, which is a masked variant of `MixBytes`, since `MapRow` in the same kernel header already takes a mask. That would need a new kernel in plain and SSE2 form, outside this file. It would also have to deal with two masks of one byte per pixel against three colour bytes per pixel. Runs get the same kernel working on selected spans without touching the kernels, and they serve the other two paths as well.

Runs have one weak case. If every second column is selected, each run is one pixel and `MixBytes` is called for three bytes at a time. That is probably no faster than the present loop, and it may be slower. I accept this because the image offers rectangles and ellipses as selection shapes, and a single shape of that kind gives at most one run per row. The helper still visits each column a bounded number of times, so the cost stays linear in the row width.

When neither picture has a mask, the helper should call the body once for the full width and return without scanning anything. The unselected case then makes the same single `MixBytes` call as now, with three bytes per mixed column. The body is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no indirect call is added per run.

Column numbering needs care. The mixed columns start at `x0` in this picture and at `x0 + xOffset` in the source. I compute `sx0` and the count `n` once, right after the empty range is skipped, and shift each non-null mask to its first mixed column. From there, index `i` means the same mixed column in both masks, in both rows and in the alpha pointers. The null checks before shifting matter, because adding an offset to a null mask would make it look like a real one.

Take a source 100 columns wide, `xOffset` -10, and 50 columns to mix. Then `x0` is 10, `x1` is 50, `sx0` is 0 and `n` is 40. Suppose this picture selects columns 20 to 29, the source has no selection, and the operation is `OpAdd`. At present, `myMask` is not null, so the row goes to `MixRow24`, which tests the mask 40 times and builds ten pixels. With runs, the helper reports the range 10 to 20, and `MixBytes` gets 30 bytes starting at byte 60 of this row and byte 30 of the source row. A blue byte of 200 plus 100 becomes 255 either way, since both forms saturate.

With two masks, the runs are the intersection. If the shifted masks are 0 1 1 1 0 0 1 1 and 1 1 0 1 1 1 1 1, the selected columns are 1, 3, 6 and 7, and the runs are 1 to 2, 3 to 4, and 6 to 8. The present loop touches the same four pixels. If a row has no selected column at all, the helper must not call the body, so it checks that a run is non-empty before reporting it. That matters for a row whose tail is unselected.

Once `rawBytes` alone decides the byte path, the five byte-wise operations no longer reach `MixRow24`. What remains there is `OpMask`, `OpSrcCopy`, `OpDstCopy` and `OpSrcBlend`, the ones that look at a whole pixel or compare it with the background colour. I reduce the dispatch to those four and name them by their enumerators instead of bare numbers, so it is clear why the others are absent. The five dropped instantiations would otherwise be code nothing calls.

Alpha does not get in the way of the byte kernel. In `MixPixel`, the byte-wise operations compute only blue, green and red, and `MixRow24` writes back only those three bytes. The reserved byte that `dAlpha` or `dReserved` supplies cannot affect their result. It can affect the comparisons with the background in the other operations, so `Row24` keeps its alpha fields and loses only `dMask` and `sMask`.

`MixRow24` takes `begin` and `end` rather than a count with a shifted `Row24`. Shifting would mean copying the struct for every run and repeating null checks for both alpha pointers. In the general path, the loop body stays the same apart from its column variables, and pixels are still visited from left to right. The nearest-entry search therefore sees the same colours in the same order, and a palette picture gets the same indices.

Tests should compare Mix with `reference::Mix` for all nine operations, with a selection on this picture, on the source, on both and on neither. The masks should include a solid rectangle, alternate columns, a row with nothing selected, and runs that touch the first and last mixed column. Positive and negative offsets are needed, because a wrongly shifted mask would go unnoticed at offset 0. A palette target and a 24-bit target with a palette source would cover the general path, and an alpha plane on either side would confirm that the background comparisons still use it.

@@ -2,7 +2,9 @@
 //
 // The members work on rows: pixels are read and written through row
 // pointers, palettes through lookup tables and a cached nearest-entry
-// search. MixReference.cpp holds the per-pixel versions they must equal.
+// search. The fast paths of Mix take a row by runs of selected columns, so
+// the byte kernel serves pictures with a selection too. MixReference.cpp
+// holds the per-pixel versions they must equal.
 #include <cstring>
 #include <vector>
 
@@ -104,6 +106,31 @@
     if (image.GetBpp() == 8 && image.GetWidth() >= width && y < image.GetHeight()) return image.GetBits(y);
     for (DWORD x = 0; x < width; ++x) scratch[x] = image.GetPixelIndex(static_cast<LONG>(x), static_cast<LONG>(y));
     return scratch;
+}
+
+// Calls run(begin, end) for every longest run [begin, end) of selected
+// columns among the columns [0, n), from left to right.
+//
+// A column is selected when neither mask holds a zero byte there; a null mask
+// selects every column. Both masks are already offset to column 0 of the
+// range. A row without a selected column calls nothing.
+template <class Run>
+void ForSelectedRuns(const BYTE* maskA, const BYTE* maskB, size_t n, Run run) {
+    if (maskA == nullptr && maskB == nullptr) {
+        run(static_cast<size_t>(0), n);
+        return;
+    }
+    const auto selected = [maskA, maskB](size_t i) {
+        return (maskA == nullptr || maskA[i] != 0) && (maskB == nullptr || maskB[i] != 0);
+    };
+    size_t i = 0;
+    while (i < n) {
+        while (i < n && !selected(i)) ++i;
+        const size_t begin = i;
+        while (i < n && selected(i)) ++i;
+        // Empty only when the row ends in unselected columns.
+        if (begin < i) run(begin, i);
+    }
 }
 
 // Remembers the last conversion: flat areas convert once.
@@ -149,18 +176,14 @@
     const BYTE* sAlpha;
     BYTE dReserved;  // reserved byte of pixels without alpha
     BYTE sReserved;
-    const BYTE* dMask;  // selection bytes, or null
-    const BYTE* sMask;
 };
 
-// With the operation as a template argument, each of the nine copies calls its own MixPixel. A
-// pixel is skipped when either picture's selection byte is zero. Only the three colour bytes are
-// written; alpha is read, never changed.
+// With the operation as a template argument, each of the four copies calls its own MixPixel. Every
+// pixel of [begin, end) is mixed: the caller passes runs of selected columns. Only the three colour
+// bytes are written; alpha is read, never changed.
 template <int kOp>
-void MixRow24(const Row24& row, size_t n, RGBQUAD g) {
-    for (size_t i = 0; i < n; ++i) {
-        if (row.dMask != nullptr && row.dMask[i] == 0) continue;
-        if (row.sMask != nullptr && row.sMask[i] == 0) continue;
+void MixRow24(const Row24& row, size_t begin, size_t end, RGBQUAD g) {
+    for (size_t i = begin; i < end; ++i) {
         BYTE* p = row.d + 3 * i;
         const BYTE* q = row.s + 3 * i;
         RGBQUAD d, s;
@@ -179,18 +202,14 @@
     }
 }
 
-// Operations outside 0..8 leave the row untouched.
-void MixRow24(int op, const Row24& row, size_t n, RGBQUAD g) {
+// The operations that look at a pixel as a whole. The byte-wise ones (Add, And, Xor, Or, Sub) go to
+// MixBytes instead; they and any unknown value leave the row untouched here.
+void MixRow24(int op, const Row24& row, size_t begin, size_t end, RGBQUAD g) {
     switch (op) {
-    case 0: MixRow24<0>(row, n, g); break;
-    case 1: MixRow24<1>(row, n, g); break;
-    case 2: MixRow24<2>(row, n, g); break;
-    case 3: MixRow24<3>(row, n, g); break;
-    case 4: MixRow24<4>(row, n, g); break;
-    case 5: MixRow24<5>(row, n, g); break;
-    case 6: MixRow24<6>(row, n, g); break;
-    case 7: MixRow24<7>(row, n, g); break;
-    case 8: MixRow24<8>(row, n, g); break;
+    case Image::OpMask: MixRow24<Image::OpMask>(row, begin, end, g); break;
+    case Image::OpSrcCopy: MixRow24<Image::OpSrcCopy>(row, begin, end, g); break;
+    case Image::OpDstCopy: MixRow24<Image::OpDstCopy>(row, begin, end, g); break;
+    case Image::OpSrcBlend: MixRow24<Image::OpSrcBlend>(row, begin, end, g); break;
     default: break;
     }
 }
@@ -308,6 +327,9 @@
         int64_t x1 = sourceWidth - xOffset;
         if (x1 > width) x1 = width;
         if (x0 >= x1) continue;
+        // Mixed column i, 0 <= i < n, is column x0 + i here and sx0 + i in the source.
+        const int64_t sx0 = x0 + xOffset;
+        const size_t n = static_cast<size_t>(x1 - x0);
 
         BYTE* row = info.bits + static_cast<size_t>(y) * info.effWidth;
         const BYTE* myMask = SelectionGetPointer(0, static_cast<LONG>(y));
@@ -315,15 +337,21 @@
         mine.SetRow(y);
         theirs.SetRow(static_cast<DWORD>(sy));
 
-        // Only with both pictures 24-bit, a byte-wise operation and no selection on either side
-        // does MixBytes take the 3·(x1 − x0) bytes in one run.
-        if (rawBytes && myMask == nullptr && theirMask == nullptr) {
-            const BYTE* src = source.GetBits(static_cast<DWORD>(sy)) + (x0 + xOffset) * 3;
-            mixkernels::MixBytes(operation, row + x0 * 3, src, static_cast<size_t>(x1 - x0) * 3);
+        // Both masks now start at the first mixed column; a missing one stays null.
+        if (myMask != nullptr) myMask += x0;
+        if (theirMask != nullptr) theirMask += sx0;
+
+        // With both pictures 24-bit and a byte-wise operation, MixBytes takes the three bytes per
+        // pixel of each selected run in one call: all 3·n bytes when neither side has a selection.
+        if (rawBytes) {
+            BYTE* dst = row + x0 * 3;
+            const BYTE* src = source.GetBits(static_cast<DWORD>(sy)) + sx0 * 3;
+            ForSelectedRuns(myMask, theirMask, n, [&](size_t begin, size_t end) {
+                mixkernels::MixBytes(operation, dst + begin * 3, src + begin * 3, (end - begin) * 3);
+            });
             continue;
         }
         if (bpp == 24 && source.GetBpp() == 24) {
-            const int64_t sx0 = x0 + xOffset;
             const BYTE* myAlpha = AlphaGetPointer(0, static_cast<LONG>(y));
             const BYTE* theirAlpha = source.AlphaGetPointer(0, static_cast<LONG>(sy));
             Row24 r;
@@ -335,29 +363,29 @@
             // value ColorReader gives.
             r.dReserved = info.transColor.rgbReserved;
             r.sReserved = source.GetTransColor().rgbReserved;
-            r.dMask = myMask != nullptr ? myMask + x0 : nullptr;
-            r.sMask = theirMask != nullptr ? theirMask + sx0 : nullptr;
-            MixRow24(operation, r, static_cast<size_t>(x1 - x0), g);
+            ForSelectedRuns(myMask, theirMask, n,
+                            [&](size_t begin, size_t end) { MixRow24(operation, r, begin, end, g); });
             continue;
         }
         // In the general path both colours come from the readers, and a palette picture stores the
         // palette entry nearest in HSL to the mixed colour.
-        for (int64_t x = x0; x < x1; ++x) {
-            const int64_t sx = x + xOffset;
-            if (myMask != nullptr && myMask[x] == 0) continue;
-            if (theirMask != nullptr && theirMask[sx] == 0) continue;
-            const RGBQUAD d = mine.Color(static_cast<DWORD>(x));
-            const RGBQUAD s = theirs.Color(static_cast<DWORD>(sx));
-            const RGBQUAD r = mixkernels::MixColor(operation, d, s, g);
-            if (bpp == 24) {
-                BYTE* p = row + x * 3;
-                p[0] = r.rgbBlue;
-                p[1] = r.rgbGreen;
-                p[2] = r.rgbRed;
-            } else {
-                WriteIndex(row, static_cast<DWORD>(x), bpp, nearest.Find(r));
+        ForSelectedRuns(myMask, theirMask, n, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                const size_t x = static_cast<size_t>(x0) + i;
+                const size_t sx = static_cast<size_t>(sx0) + i;
+                const RGBQUAD d = mine.Color(static_cast<DWORD>(x));
+                const RGBQUAD s = theirs.Color(static_cast<DWORD>(sx));
+                const RGBQUAD r = mixkernels::MixColor(operation, d, s, g);
+                if (bpp == 24) {
+                    BYTE* p = row + x * 3;
+                    p[0] = r.rgbBlue;
+                    p[1] = r.rgbGreen;
+                    p[2] = r.rgbRed;
+                } else {
+                    WriteIndex(row, static_cast<DWORD>(x), bpp, nearest.Find(r));
+                }
             }
-        }
+        });
     }
 }
 
